When a Unix socket path is refused because another server still answers on it, the error gives only the reason "Address already in use". An operator must then search for the process that holds the path. The refusal should also give the process number that the kernel reports for that server, after the existing text. If the kernel reports none, the reason should read as it does today.

When bind() fails with EADDRINUSE on an AF_UNIX endpoint and the path is a socket file, the constructor probes it with connect(). It uses the result only to compute refused, which is true when connect() fails with ECONNREFUSED. A connection that succeeds makes refused false, exactly like any other connect() failure, and the probe is closed. The reason stored in why is then just errorText(errno). At that moment the constructor holds a live connection to the very server that blocks it, yet it discards the one thing an operator wants to know next.

The kernel already has the answer. On Linux, getsockopt() with SO_PEERCRED on a connected Unix socket returns a ucred, and on the connecting side this describes the process that called listen(). Reading it from the existing probe needs no second connection and no search through /proc. A pid file would be an alternative, but the other server would have to cooperate, and the file could go stale just as the socket file can. The call has to come before the probe is closed, so I split the connect() result into answers and refused and ask only when answers is true. The meaning of refused does not change, so the decision to replace a stale file stays the same.

Suppose process 4711 is listening on /tmp/styx.sock and a second server is started on that path. Under the present lines connect() succeeds, refused is false, and why becomes "Address already in use". Under the new lines holder becomes " (process 4711)", and why becomes "Address already in use (process 4711)". The system's text stays in front, so a caller that looks for it inside the message still finds it, whereas one that compares the whole message would notice the difference. If the socket file is stale instead, connect() fails with ECONNREFUSED, holder stays empty, and the unlink and second bind() go ahead as before.

There are a few edge cases. The pid is 0 when the listener lives outside our PID namespace, and getsockopt() could fail; both give an empty text and therefore the old reason. The pid belongs to the process that called listen(), so a server that forks afterwards may be reported under its parent's number, which the comment on the helper should say. A failing getsockopt() can overwrite errno, but the code after the probe already allows for that and puts the bind's own reason back. Because holder is declared inside the loop, it cannot leak from one endpoint into the reason for the next.

A test can open one Listener on a temporary path, try a second one on the same path, and expect the message to contain both "Address already in use" and the number from getpid(), since both live in one process. It should also check that the first listener still accepts connections afterwards. A second case can leave a socket file behind with no listener and check that the constructor still replaces it.

@@ -35,6 +35,19 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
 }
 
+// " (process 1234)" for the server at the other end of a connected Unix socket, so that a refusal
+// can say who holds the path. The number is that of the process that called listen(), which may
+// have forked since. Empty when the kernel does not tell, or when that process is outside our PID
+// namespace and its number reads 0.
+std::string holderText(int connected) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &length) < 0 || peer.pid <= 0) {
+    return "";
+  }
+  return " (process " + std::to_string(peer.pid) + ")";
+}
+
 }  // namespace
 
 Listener::Listener(const std::string& wanted, unsigned unixMode, long unixGroup) {
@@ -53,6 +66,8 @@
       // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
+    // Names the server that answers on a Unix path, for the message; empty otherwise.
+    std::string holder;
     int rc = ::bind(fd, e.address(), e.length);
     if (rc < 0 && errno == EADDRINUSE && e.family == AF_UNIX) {
       // A socket file left by a server that is gone may be replaced; one
@@ -61,10 +76,12 @@
       struct stat st;
       if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool answers = probe >= 0 && ::connect(probe, e.address(), e.length) == 0;
         // ECONNREFUSED from a socket file means that nobody listens on it; errno is read only
         // after connect() has failed.
-        bool refused = probe >= 0 && ::connect(probe, e.address(), e.length) < 0 &&
-                       errno == ECONNREFUSED;
+        const bool refused = probe >= 0 && !answers && errno == ECONNREFUSED;
+        // Asked while the probe is still connected.
+        if (answers) holder = holderText(probe);
         if (probe >= 0) ::close(probe);
         if (refused && ::unlink(path.c_str()) == 0) rc = ::bind(fd, e.address(), e.length);
         // The probe may have changed errno, so the bind's own reason is put back for the message
@@ -89,7 +106,7 @@
       }
     }
     if (rc < 0 || ::listen(fd, SOMAXCONN) < 0) {
-      why = sockets::errorText(errno);
+      why = sockets::errorText(errno) + holder;
       ::close(fd);
       continue;
     }
